AddEnum and AddEnumSet can only number names by their position in the list. An enumeration with gaps, a set with a "none" value, or a name for several bits together cannot be described, and "crHand=150" silently becomes an item that no script can name. Let an entry carry its own value, as "name = value": a decimal or hexadecimal number, or an earlier name of the list, and in sets several of these joined with "|". Later names continue from there. Plain lists keep their values. A malformed value raises EovRunError before anything of that list is registered, even while binding modules load.

Both AddEnum and AddEnumSet hand their list to addEnumValues, which splits it at commas, trims each piece and uses the whole piece as the name. The value comes from the counter n alone: n itself for an enumeration, or 1 shifted left by n for a set. The only influence a caller has over the numbering is an empty entry, which uses up one number.

That is enough for an enumeration that counts from 0 without gaps, and for a set whose names are single bits in order. It does not describe a cursor type in which one name is 150, a set with a name for "no bits", or a name that stands for two bits together. The report bindings register crHand through AddConst with the value 150, which shows that such numbers do occur. Going through separate constants works, but it takes those names out of the list that describes the type.

The present failure is also silent. Given "crDefault, crHand=150, crWait", AddEnum registers crDefault as 0, an item literally called "crHand=150" as 1, and crWait as 2. A script cannot write that middle name as an identifier, and crWait has a value the author did not intend. The equals sign therefore has no useful meaning in a list today, so giving it one should not disturb any working caller.

I want the same call to give crDefault 0, crHand 150 and crWait 151. After an explicit value an enumeration goes on from that value plus one, which is the rule a C++ programmer expects. It also means that an alias such as "a, b, first = a, c" gives c the value 1, the same as b. That is what a C++ enum does as well, so I keep it and say so in the comment.

Sets need a different rule for continuing, because adding one to a mask is meaningless. The counter there is a bit number, so after an explicit value it moves to the bit above the highest one in that value, and it never moves backwards. Without the second half, "a, b, c, ab = a|b, d" would put d on bit 2, which c already has. With it, d gets bit 3, the value 8.

As a set example I take "sdNone=0, sdLeft, sdTop, sdBoth=sdLeft|sdTop, sdRight". Today the five pieces get 1, 2, 4, 8 and 16, two of them under names that cannot be used. With the new rules sdNone is 0, sdLeft 1, sdTop 2, sdBoth 3 and sdRight 4. The zero has no highest bit, so it leaves the counter at bit 0, and sdBoth does not consume a bit because bits 0 and 1 are already behind the counter.

For the numbers I accept decimal, and hexadecimal written either as $1F or as 0x1F, since both styles are familiar to people who write script bindings. Qt could guess the base by itself, but then a leading zero would mean octal, and "010" would quietly become 8. I read hexadecimal digits as an unsigned 32-bit value and convert that to int, so $80000000 names bit 31 exactly as the automatic shift does. Decimal text has to fit an int, and negative decimals are allowed.

A term may also be a name from earlier in the same list. I look these up only among the entries already parsed, with compareNames, so letter case is ignored as it is in the item list, and the newest of two equal names wins. Searching the whole program instead would let a list depend on what other modules have registered before it, which makes the result depend on registration order. A combination with "|" is split only for sets; in a plain enumeration it is simply a malformed value.

Malformed text should not pass silently, because that is the weakness I am removing. An unknown name, an empty value, a number out of range, or a value without a name raises EovRunError, which callProc already raises for a bad argument count. The message for a bad value carries the offending term, the entry and the type, so the author of a binding can find the mistake. An enumeration whose automatic numbering would run past the largest int raises too, instead of overflowing.

The raise has to come before any registration. addEnumValues adds the type item first and then one item per name, so parsing inside that loop could leave a type with half its names. I therefore parse the complete list into name and value pairs first, and create items only from a list known to be good. The registration loop then becomes shorter, with no arithmetic in it.

Since these calls can now raise, AddRTTI needs attention as well. It sets m_addedBy to ovAddedByModules, runs the factories and then sets the mark back to 0 with a plain assignment. Bindings call AddEnum from there, so a bad list would leave the mark set, and every variable added afterwards would be stamped as a module item. A small guard object that resets the mark in its destructor handles both ways out. I leave m_rttiAdded as it is: it becomes true only when all factories have finished, so after a failure a further AddRTTI runs them again from the start.

Several behaviours must stay as they are for plain lists. The registered TMouseButton list must still give 0, 1 and 2, and the TvdxAnchors set must still give 1, 2, 4 and 8. In "a,,c" the empty entry must still take a number and still be registered, so c stays 2. The mask of the shift count stays too, so a set that counts past bit 31 starts again at bit 0. An empty term after an equals sign needs its own test, because otherwise it would match such an empty entry by name.

Everything fits inside this file. The signatures of AddEnum and AddEnumSet do not change, and the new syntax lives in the text they already receive. The one standard facility I need for the set rule is std::bit_width from the bit header, which suits the C++20 that std::erase already requires, and the limit of int comes from the limits header.

A test should pin down the two example lists above with all their values, then $80000000 in a set, an alias in different letter case, and the case where d must not land on the bit of c. It should check that "a = b" with an unknown b, "a =" and "= 5" raise EovRunError and that the type name is still unknown afterwards. For the guard, a factory that registers a bad list should make AddRTTI raise, and a variable added after that should have an AddedBy of 0.

@@ -10,12 +10,47 @@
 #include <QIODevice>
 #include <QMutex>
 
+#include <bit>
+#include <limits>
+
 namespace {
 // The one ordering of the item list. Sorting and equality both go through it, so Foo and FOO are
 // the same name everywhere.
 int compareNames(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// One name of an enumeration list with the value it is registered with.
+struct EnumEntry {
+    QString name;
+    int value;
+};
+
+// Reads one term of an explicit value: a decimal number, a hexadecimal one written $1F or 0x1F, or
+// a name that stands earlier in the same list. False when the term is none of these.
+bool enumTermValue(const QString &term, const QList<EnumEntry> &known, int &value)
+{
+    // An empty entry of the list has an empty name, which an empty term must not match.
+    if (term.isEmpty())
+        return false;
+    bool ok = false;
+    const bool dollar = term.startsWith(QLatin1Char('$'));
+    if (dollar || term.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Read as unsigned, so that a mask can use all 32 bits: $80000000 is bit 31.
+        value = int(term.mid(dollar ? 1 : 2).toUInt(&ok, 16));
+        return ok;
+    }
+    value = term.toInt(&ok);
+    if (ok)
+        return true;
+    // Backwards, so the newest of equal names is taken, as in the item list.
+    for (qsizetype i = known.size() - 1; i >= 0; --i)
+        if (compareNames(known[i].name, term) == 0) {
+            value = known[i].value;
+            return true;
+        }
+    return false;
 }
 
 // Resets the run state in its destructor, so the flags are dropped even when a statement throws
@@ -175,32 +210,78 @@
     Add(name, v);
 }
 
-// Registers the type itself and then one read-only item for each name. With "a, b, c" the values
-// are 0, 1, 2, or 1, 2, 4 when bits is set. An empty entry still uses up a number: in "a,,c" the
-// last name gets 2. Nothing checks for existing names, so new ones hide older ones.
+// Works out the value of every name in the list. With "a, b, c" the values are 0, 1, 2, or 1, 2, 4
+// when bits is set. An empty entry still uses up a number: in "a,,c" the last name of an
+// enumeration gets 2. An entry "name = value" sets its own value; when bits is set, the value can
+// be several terms joined with '|'. Raises EovRunError for a value that cannot be read.
+static QList<EnumEntry> parseEnumNames(const QString &typ, const QString &names, bool bits)
+{
+    QList<EnumEntry> entries;
+    const QStringList list = names.split(QLatin1Char(','));
+    entries.reserve(list.size());
+    // What the next name without a value of its own gets: its value, or its bit number when bits
+    // is set.
+    qint64 next = 0;
+    for (const QString &raw : list) {
+        const qsizetype eq = raw.indexOf(QLatin1Char('='));
+        const QString name = (eq < 0 ? raw : raw.left(eq)).trimmed();
+        int value = 0;
+        if (eq < 0) {
+            if (!bits && next > std::numeric_limits<int>::max())
+                throw EovRunError(QStringLiteral("No value left for '%1' in type '%2'").arg(name, typ));
+            // The mask keeps the shift count within 0 to 31, and the shift is done on an unsigned 1
+            // because bit 31 does not fit a positive int.
+            value = bits ? int(1u << (next & 31)) : int(next);
+            ++next;
+        } else {
+            const QString text = raw.mid(eq + 1);
+            if (name.isEmpty())
+                throw EovRunError(QStringLiteral("Name expected before '=' in type '%1'").arg(typ));
+            const QStringList terms = bits ? text.split(QLatin1Char('|')) : QStringList{text};
+            for (const QString &rawTerm : terms) {
+                const QString term = rawTerm.trimmed();
+                int part = 0;
+                if (!enumTermValue(term, entries, part))
+                    throw EovRunError(
+                        QStringLiteral("Invalid value '%1' for '%2' in type '%3'").arg(term, name, typ));
+                value |= part;
+            }
+            // A set goes on above the highest bit of the value, but never back to a bit already
+            // passed: in "a, b, c, ab = a|b, d" the last name gets 8. An enumeration goes on from
+            // the value itself, as in C++, so names after an alias can repeat values.
+            if (bits)
+                next = qMax(next, qint64(std::bit_width(quint32(value))));
+            else
+                next = qint64(value) + 1;
+        }
+        entries.append(EnumEntry{name, value});
+    }
+    return entries;
+}
+
+// Registers the type itself and then one read-only item for each name. Nothing checks for existing
+// names, so new ones hide older ones.
 static void addEnumValues(TovScript *script, const QString &typ, const QString &names, bool bits)
 {
+    // The whole list is read first, so a bad one raises before anything is registered.
+    const QList<EnumEntry> entries = parseEnumNames(typ, names, bits);
     auto *t = new TovVariable(typ, fvtEnum, typ);
     script->Add(typ, t);
-    const QStringList list = names.split(QLatin1Char(','));
-    int n = 0;
-    for (const QString &raw : list) {
-        const QString name = raw.trimmed();
-        auto *v = new TovVariable(name, fvtEnum, typ);
-        // The mask keeps the shift count within 0 to 31, and the shift is done on an unsigned 1
-        // because bit 31 does not fit a positive int.
-        v->SetValue(Variant(bits ? int(1u << (n & 31)) : n));
+    for (const EnumEntry &e : entries) {
+        auto *v = new TovVariable(e.name, fvtEnum, typ);
+        v->SetValue(Variant(e.value));
         v->IsReadOnly = true;
-        script->Add(name, v);
-        ++n;
-    }
-}
-
+        script->Add(e.name, v);
+    }
+}
+
+// "crDefault, crHand = 150, crWait" gives 0, 150 and 151.
 void TovScript::AddEnum(const QString &typ, const QString &names)
 {
     addEnumValues(this, typ, names, false);
 }
 
+// "sdNone = 0, sdLeft, sdTop, sdBoth = sdLeft|sdTop, sdRight" gives 0, 1, 2, 3 and 4.
 void TovScript::AddEnumSet(const QString &typ, const QString &names)
 {
     addEnumValues(this, typ, names, true);
@@ -310,10 +391,15 @@
     // While this is set, every variable a factory adds through Add is stamped as a module item.
     // ClearRTTI and Clear rely on that stamp to tell them from script items.
     m_addedBy = ovAddedByModules;
+    // A factory can raise, for example over a bad enumeration list. The guard drops the stamp then
+    // too, so that variables added later are not taken for module items.
+    struct ResetAddedBy {
+        TovScript *self;
+        ~ResetAddedBy() { self->m_addedBy = 0; }
+    } resetAddedBy{this};
     for (const ModuleFactory &f : ovRTTIModuleClasses())
         if (TovObject *module = f(this))
             Add(QString(), module);
-    m_addedBy = 0;
     m_rttiAdded = true;
 }
 
